The setup dialog tests leave gaps. Of the dialog's check boxes, only the slide-show loop is exercised, so two boxes wired to each other's options would go unnoticed. Nothing tests that the slide delay is kept between half a second and an hour, the colour swatch is never compared with the colour that OK stores, and Cancel is checked for the thumbnail size and the font alone. Please extend the tests to cover each check box, the delay limits for both stored and typed values, the swatch, and Cancel for the loop, video size and background colour.

The test that sends edits through the dialog sets LoopSlide to true, clears chkLoopSlide and checks that the option follows. That is the only check box it moves. The dialog also has chkTiming, chkNA, chkCDtop, chkScaleBig and chkScaleSmall, and OptionSet has a matching set of bool fields. Six similar assignments are where a copied line with one wrong name slips in. Swapping ScaleBig and ScaleSmall, for example, compiles and leaves the present LoopSlide check green.

Setting several boxes in one go and checking them together is a weak remedy. If chkScaleBig and chkScaleSmall are both ticked and both options come out true, a swap still passes. I therefore want to toggle one box at a time on fresh options, press OK, and require that its own option changes while the other five stay as they were. A small table pairing each box with its option, held as member pointers, keeps this to one loop. Six nearly identical tests would be longer and would invite the same copying mistake.

I use toggle() with a comparison against the earlier value, instead of setChecked(true) with a fixed expectation. TimingInfo and UnknownAsText start as true and the other four start as false, so a fixed value would need a column of its own. It also means the test does not care whether a box states its option positively or negatively. The pairing of chkNA with UnknownAsText is my inference, because these are the box and the field left over once the other names are matched. It is probably right, but it deserves a look at the dialog's implementation.

As an example, suppose the dialog stored chkScaleBig into ScaleSmall and the reverse. The present checks on ThumbSize, SlideDelay, LoopSlide, VideoSize and EdgeTuning would all still hold. With the new loop, toggling chkScaleBig leaves ScaleBig false where a change is required, and the check fails. QVERIFY2 carries the name of the option that went wrong, which matters in a loop because the line number alone would not identify it.

The slide delay is the other real gap. OptionSet documents that the setup dialog keeps the delay between SlideDelayMin, which is 0.5, and SlideDelayMax, which is 3600, because a delay of 0 would make the timer fire without pause. The test for hand-edited values ends by checking ThumbSize, VideoSize and EdgeTuning, and the delay is absent from it. The only delay in the edits test is 2.5, which lies inside the range and says nothing about either limit.

A bad delay can arrive in two ways: already in the options when the dialog opens, or typed into txtSlideDelay. I cover both with two data rows, so 0 must end as 0.5 and 99999 must end as 3600. Between the two halves the option goes back to 5. Without that reset, the first half would already have left the expected value in place, and a dialog that ignored the typed text would pass. I compare the stored number and not the text in the box, since the documented promise is about the range and not about how the number is written.

For the colour, the edits test sets vsbGreen to 0 and checks that BgColour becomes QColor(64, 0, 192). The swatch is what the user looks at while choosing, and swatchColour() returns it as 0x00BBGGRR, so red sits in the low byte. For this colour the value has to be 0x00C00040. If red and blue were exchanged in the swatch, it would read 0x004000C0, and nothing checks for that today. I read the value while the dialog is open but compare it only after the dialog has returned. A failing check inside the callback would return before OKButton is clicked and leave the modal dialog waiting.

The Cancel check types 300 into txtThumbs, presses Escape and expects ThumbSize to remain 100. The dialog promises to drop everything but the font, and a control that wrote to the options as soon as it moved would break that promise without touching ThumbSize. I move chkLoopSlide, cboVideoSize and vsbGreen before Escape as well, then expect the defaults: LoopSlide false, VideoSize 0 and a white BgColour. Those values hold because init() gives each test a fresh OptionSet.

All the existing checks stay as they are, and no new include is needed, since the test already uses QCheckBox, QComboBox, QScrollBar and QtTest. The dialog itself does not change. I leave out limits that I could only guess, such as the largest thumbnail size or the lowest edge threshold, because a test should pin down behaviour that is stated and not a number I assume.

@@ -24,6 +24,7 @@
         o.BgColour = QColor(64, 128, 192);
         o.VideoSize = 3;
         o.LoopSlide = true;
+        int swatch = -1;   // read while the dialog is up, compared once it is closed
         whenModal<frmOptions>([&](frmOptions *d) {
             d->txtThumbs->setText("12ab");   // pasted: the key filter never saw it
             d->txtSlideDelay->setText("2.5");
@@ -31,11 +32,38 @@
             d->cboVideoSize->setCurrentIndex(6);
             d->vsbGreen->setValue(0);   // red and blue stay as they were
             d->hsbEdge->setValue(100);
+            swatch = d->swatchColour();
             d->OKButton->click();
         });
         QCOMPARE(showSetupDialog(nullptr, o, {"/"}), int(QDialog::Accepted));
         QVERIFY(o.ThumbSize == 12 && o.SlideDelay == 2.5 && !o.LoopSlide && o.VideoSize == 6 && o.EdgeTuning == 100);
         QCOMPARE(o.BgColour, QColor(64, 0, 192));
+        QCOMPARE(swatch, 0x00C00040);   // the same colour, blue in the high byte
+    }
+
+    void eachCheckBoxChangesItsOwnOption()
+    {
+        const struct {
+            const char *name;
+            QCheckBox *frmOptions::*box;
+            bool OptionSet::*option;
+        } pairs[] = {
+            {"TimingInfo", &frmOptions::chkTiming, &OptionSet::TimingInfo},
+            {"UnknownAsText", &frmOptions::chkNA, &OptionSet::UnknownAsText},
+            {"LoopSlide", &frmOptions::chkLoopSlide, &OptionSet::LoopSlide},
+            {"CDonTop", &frmOptions::chkCDtop, &OptionSet::CDonTop},
+            {"ScaleBig", &frmOptions::chkScaleBig, &OptionSet::ScaleBig},
+            {"ScaleSmall", &frmOptions::chkScaleSmall, &OptionSet::ScaleSmall},
+        };
+        const OptionSet before = o;
+        for (const auto &toggled : pairs) {   // one at a time, so that swapped boxes show
+            o = before;
+            frmOptions d(o, {"/"});
+            (d.*toggled.box)->toggle();
+            d.OKButton->click();
+            for (const auto &p : pairs)
+                QVERIFY2((o.*p.option != before.*p.option) == (&p == &toggled), p.name);
+        }
     }
 
     void handEditedValuesShowInRange()
@@ -49,6 +77,29 @@
         QCOMPARE(d.txtThumbs->text(), QString("8"));
         d.OKButton->click();
         QVERIFY(o.ThumbSize == 8 && o.VideoSize == 0 && o.EdgeTuning == 150);
+    }
+
+    void slideDelayStaysInRange_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("too short") << 0.0 << 0.5;
+        QTest::newRow("too long") << 99999.0 << 3600.0;
+    }
+    void slideDelayStaysInRange()
+    {
+        QFETCH(double, given);
+        QFETCH(double, kept);
+        o.SlideDelay = given;   // hand-edited
+        frmOptions shown(o, {});
+        shown.OKButton->click();
+        QCOMPARE(o.SlideDelay, kept);
+
+        o.SlideDelay = 5;
+        frmOptions typed(o, {});
+        typed.txtSlideDelay->setText(QString::number(given));
+        typed.OKButton->click();
+        QCOMPARE(o.SlideDelay, kept);
     }
 
     void fontAppliesAtOnceAndSurvivesCancel()
@@ -66,8 +117,12 @@
         QVERIFY(o.TextFontName == "Liberation Serif" && o.TextFontSize == 14 && o.TextFontBold);
 
         d.txtThumbs->setText("300");
+        d.chkLoopSlide->setChecked(true);
+        d.cboVideoSize->setCurrentIndex(6);
+        d.vsbGreen->setValue(0);
         QTest::keyClick(&d, Qt::Key_Escape);   // Cancel: the font stays, the rest is dropped
         QCOMPARE(o.ThumbSize, 100.0);
+        QVERIFY(!o.LoopSlide && o.VideoSize == 0 && o.BgColour == QColor(Qt::white));
         QCOMPARE(o.TextFontName, QString("Liberation Serif"));
     }
 };
